The bounded lattice search keeps every state whose cost so far is within the bound, even when the alternatives still ahead on the two sides differ so much in length that the end pair can no longer be reached in time. It also spends work on nodes from which no path leads to the end. With a moderate bound, many stored states are hopeless from the start. The search should leave out states that the remaining path lengths rule out, and answer at once when the start pair is ruled out, for Levenshtein and Damerau alike. Reported distances must stay the same.

The search runs level by level, and `relax` decides which states are kept. Its only test against the bound today is `cost > bound`, which looks at what has been paid to reach a pair of nodes and not at what must still be paid to leave it. A state that has used up the whole bound is stored as long as its cost does not exceed it, even if one side still has several symbols more to spell than the other. Such a state takes an entry in `reached`, goes into a queue and is examined later, although it cannot lead to the end pair within the bound.

What is missing is a lower bound on the rest of the distance, and path lengths give one. From a node of one lattice, the paths to the end have some shortest and some longest length in arcs. If those two ranges do not overlap for the two nodes of a state, every pair of remaining paths differs in length by at least the gap between the ranges. A match, a substitution and a transposition take equally many arcs from each side, so they never narrow that difference. Only an insertion or a deletion does, by one arc at a cost of 1. The gap is therefore never more than the true remaining distance, for both metrics.

With that, `relax` can refuse a state when its cost plus the gap exceeds `bound`. This does not change what is found. Take any cheapest route to the end pair with a total within the bound: at each of its states, the cost so far plus the true remainder equals that total, and the gap is at most the remainder, so no state of that route is refused. If a state is first met at a cost that is too high and later at a lower one, the later attempt is tested afresh, because a refusal stores nothing in `reached`.

I considered ordering the queue by cost plus gap, as a full goal-directed search would. That would break the simple structure in which the states of distance d are expanded before any of distance d + 1, and in which a cost either belongs to `level` or to `next_level`. Using the gap only to discard states keeps the order and the rule that the end pair leaves the search at its true distance, and it still removes the states that are wasted under a bound.

The lengths come from one backward walk over each operand. Nodes only grow along arcs, so going from the last node down to node 0 means that every arc leads to a node already measured. The end node has the range 0 to 0. A node from which no path reaches the end gets `kLatticeInfinity` as its shortest length and 0 as its longest. The gap takes the larger of the two one-sided differences, so one such node is enough to make it huge, even when the other side has a shortest length that is merely above 0.

Two alternatives of 4 symbols each show the effect inside the search. With a bound of 2, the state with 0 arcs taken on the left and 2 on the right has cost 2, and today it passes because 2 is not above 2. The remaining lengths are 4 and 2, so the gap is 2 and the sum is 4, and the state will be dropped. The state with 0 and 1 arcs taken has cost 1 and gap 1, so its sum is exactly 2 and it must stay. That equality is worth a test of its own, since an off-by-one there would lose a valid distance.

The start pair deserves its own check. If the left lattice spells strings of 2 and 3 symbols and the right one only strings of 8, the gap at the start is 8 minus 3, which is 5. With a bound of 2, the present code still prepares `reached` for `rows * cols` states and pushes state 0 before it can find out that nothing fits. Testing the gap before `reached.reset` returns `{false, kLatticeInfinity}` without touching that table, which is also the right outcome when the end of either lattice cannot be reached from its start.

Very large bounds need care with arithmetic. The gap never exceeds `kLatticeInfinity`, which is 2^62 - 1, and a cost fits in 32 bits, so their sum cannot overflow 64 bits. A bound above that sum, such as the largest 64-bit value, simply refuses nothing on account of lengths. Unreachable ends are then still found the way they are today, when the levels run empty.

The lengths need storage, and I do not want fresh vectors on every call, because the workspace promises that a batch stops allocating once its buffers fit. The workspace already holds `strings`, whose `rows` are vectors of 64-bit integers with no meaning between calls, so I can borrow two of them. No string kernel runs during the state search, and each kernel initialises what it reads, so the sharing should be safe. It costs 16 bytes per node. Measuring once in the prepared operand would spare a matrix the repetition, but that belongs to another type, and the walk is linear in nodes and arcs.

That walk is also work that should be interruptible, since a lattice may have many arcs. The `InterruptionPoll` therefore has to be made before the measuring, and I count each node plus its arcs as units. If the source asks to stop there, the search ends as it does now when interrupted, as if the end pair were beyond the bound, and whoever installed the source discards the result. One poll then meters both the measuring and the search.

Tests should compare bounded results with the unbounded distance for both metrics over small branching lattices, for bounds just below, at and just above the true distance. They should include alternatives of different lengths, nodes that lead nowhere, an end that no path reaches with both a small and the largest possible bound, and a crossing pair of symbols for Damerau. Both metrics go through the same `relax`, so one set of lattices can serve both. The comment above the search also has to say that states within the bound may now be left out.

@@ -1,7 +1,10 @@
 #include "core/lattice/internal/lattice_bounded_search.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/base/interruption.h"
 #include "core/lattice/lattice_distance.h"
@@ -12,6 +15,51 @@
 
 namespace {
 
+// The lengths, in arcs, of the paths from one node to the end of its
+// lattice. A node that no path leads on from has the shortest length
+// kLatticeInfinity and the longest 0.
+struct LengthRange {
+  std::uint64_t shortest;
+  std::uint64_t longest;
+};
+
+// Node n's range is kept in cells 2n (shortest) and 2n + 1 (longest).
+LengthRange length_range(const std::vector<std::uint64_t>& cells, std::uint32_t node) {
+  const std::size_t at = std::size_t{2} * node;
+  return {cells[at], cells[at + 1]};
+}
+
+// Fills `cells` with the ranges of all `span` nodes, whose arcs out are
+// `steps`; false when interrupted. Nodes only grow along arcs, so walking
+// them backwards finds the other end of every arc already measured.
+bool measure_lengths(const NodeSteps& steps, std::uint32_t span,
+                     std::vector<std::uint64_t>& cells, InterruptionPoll& poll) {
+  cells.assign(std::size_t{2} * span, 0);  // right for the end node
+  for (std::uint32_t node = span - 1; node-- > 0;) {
+    const auto arcs = steps.of(node);
+    if (poll.stop_after(arcs.size() + 1)) return false;
+    LengthRange range{kLatticeInfinity, 0};
+    for (const Step& arc : arcs) {
+      const LengthRange ahead = length_range(cells, arc.node);
+      if (ahead.shortest == kLatticeInfinity) continue;  // leads nowhere
+      range.shortest = std::min(range.shortest, ahead.shortest + 1);
+      range.longest = std::max(range.longest, ahead.longest + 1);
+    }
+    cells[std::size_t{2} * node] = range.shortest;
+    cells[std::size_t{2} * node + 1] = range.longest;
+  }
+  return true;
+}
+
+// The least difference between a length of `a` and one of `b`. Only
+// insertions and deletions change the difference, by one for a cost of 1,
+// so the distance still to go is never below it.
+std::uint64_t length_gap(LengthRange a, LengthRange b) {
+  const std::uint64_t a_over = a.shortest > b.longest ? a.shortest - b.longest : 0;
+  const std::uint64_t b_over = b.shortest > a.longest ? b.shortest - a.longest : 0;
+  return std::max(a_over, b_over);
+}
+
 // Every move costs 0 or 1, so the search runs level by level in order of
 // distance (a bucketed shortest-path search): the states of distance d are
 // expanded, in any order, before any of distance d + 1. A match keeps the
@@ -20,7 +68,9 @@
 // final distance; a queued entry whose state has since come closer is
 // stale and skipped. The end pair therefore leaves the search at its true
 // distance, and the search can stop there. Only states within the bound
-// are stored (reached_states.h), and none beyond the start..end ranges:
+// are stored (reached_states.h), and of those only the ones whose distance
+// and length gap together stay within it: the others cannot lead to the
+// end pair in time. None is stored beyond the start..end ranges either:
 // nodes only grow along arcs, so those never lead to the end pair.
 template <bool kDamerau>
 BoundedSearchOutcome search(const PreparedLattice& left, const PreparedLattice& right,
@@ -35,21 +85,35 @@
   ReachedStates& reached = workspace.reached;
   std::vector<std::uint32_t>& level = workspace.level;
   std::vector<std::uint32_t>& next_level = workspace.next_level;
+  // Interrupted (interruption.h), the search ends as if the end pair were
+  // beyond the bound.
+  InterruptionPoll poll;
+  // No string kernel runs during this search, so its rows are free to hold
+  // the path lengths, and a batch of searches does not allocate them anew.
+  std::vector<std::uint64_t>& left_lengths = workspace.strings.buffers().rows[0];
+  std::vector<std::uint64_t>& right_lengths = workspace.strings.buffers().rows[1];
+  if (!measure_lengths(from_left, rows, left_lengths, poll) ||
+      !measure_lengths(from_right, cols, right_lengths, poll)) {
+    return {false, kLatticeInfinity};
+  }
+  auto gap_at = [&](std::uint32_t r, std::uint32_t c) {
+    return length_gap(length_range(left_lengths, r), length_range(right_lengths, c));
+  };
+  if (gap_at(0, 0) > bound) return {false, kLatticeInfinity};
   reached.reset(rows * cols);
   level.clear();
   next_level.clear();
 
   reached.lower(0, 0);
   level.push_back(0);
-  // Interrupted (interruption.h), the search ends as if the end pair were
-  // beyond the bound.
-  InterruptionPoll poll;
   // A real distance stays below the sum of the node counts, so `d` and
   // `d + 1` never overflow, and both fit the 32-bit distances of `reached`.
   for (std::uint64_t d = 0; !level.empty(); ++d) {
     const auto here = static_cast<std::uint32_t>(d);
     auto relax = [&](std::uint32_t r, std::uint32_t c, std::uint32_t cost) {
       if (cost > bound) return;
+      // At most 2^32 + 2^62, so the sum never overflows.
+      if (cost + gap_at(r, c) > bound) return;
       const std::uint32_t state = r * cols + c;
       if (reached.lower(state, cost)) (cost == here ? level : next_level).push_back(state);
     };
